desktop_bench reduces each figure to one median per program and compares the first program with the others through those medians alone. A reader cannot tell whether a small gap between two programs is real or only run-to-run variation, which for start times is around a millisecond.

Add a `--spread` option. After the usual table, it should print, for every figure in that table, the range holding the middle half of each program's samples and a 95% interval for the first program's ratio to each other program. Where the samples cannot support a range, print a dash. Without the option the output stays as it is, and the results file keeps only medians.

The row loop gathers one program's samples for a figure into `values`, hands them to `bench::Median`, and keeps only the result in `medians`. The samples themselves are discarded at the end of each pass. Everything printed afterwards, and everything written to the results file, comes from that single number per program, so the width of the distribution is lost just where it is at hand.

That matters because of what the header comment says about the measurements. A start takes 5 to 10 ms and varies by a millisecond from one to the next, which is 10 to 20 percent of the figure itself. When the first program is compared with another and comes out a few percent faster, the table gives no hint whether that lies inside the noise. The K extra starts per round narrow the uncertainty, but they do not tell anyone how much of it is left.

Two different questions are involved, and I want both answered. The first is how steady one program is, and the middle half of its samples answers that. The second is how far the comparison can be trusted, and for that the ratio needs an interval of its own. Overlapping quartiles are a poor substitute, because they describe single samples, whereas the comparison is made between medians.

For the first question I take the 25% and 75% quantiles of the sorted samples, interpolating between neighbours. Quartiles suit a program that already reports medians, since one slow start among many barely moves them. A standard deviation would let that one start dominate, and the minimum and maximum would widen simply because more starts were timed.

For the ratio I use a bootstrap: draw samples with replacement, take both medians, divide, repeat 2000 times, and report the 2.5% and 97.5% quantiles of the ratios. There is no simple formula for the interval of a ratio of two medians, and assuming normally distributed CPU times or start times would be hard to defend. Resampling needs no such assumption, and it can call the same `bench::Median` that the main table uses, so the interval describes the same statistic.

The important choice is what to draw. The header comment says that each round runs every program once, and that the extra starts also take turns among the programs. Entry i of one program's list therefore probably belongs to the same turn as entry i of another's, for the start times as well as the per-round figures. I draw turn indices and use the same index for both programs, so a slow spell that hits both of them largely cancels in the ratio, which is the purpose of the turn-taking.

A small example shows the effect. Suppose the first program has the samples 5, 6, 7, 8, 9 and the other has 10, 12, 14, 16, 18, turn by turn. Today the medians are 7 and 14, and nothing more is known. With `--spread` the quartile ranges are 6.00..8.00 and 12.00..16.00, and the ratio interval is 0.50..0.50, because every turn agrees on one half. Drawing the two lists independently would give a much wider interval and hide that agreement.

Now keep the first list and give the other program 8, 7, 6, 9, 5. Both medians are 7, so today the two programs look identical. Among the resampled ratios, the lowest possible is 5/8 and the highest is 9/5, and each turns up in roughly 6% of the drawings, which is more than the 2.5% cut off at either end. The interval therefore runs from about 0.62 to 1.80. The medians match, but the data would also allow a large difference either way, and that is exactly what the reader needs to know.

Some inputs cannot support a range. With one round, each CPU and memory figure has a single sample, and any interval would shrink to a point and look perfectly certain. I therefore require at least three samples and print a dash otherwise. With two rounds and the default nine extra starts, the start row still has 20 samples and gets its ranges, while the per-round rows show dashes.

An almost idle program can use no measurable CPU time in a phase. If a resampled median of the divisor is zero or less, the ratio has no finite upper end. Dropping those drawings would produce a neat but false interval, so the whole interval becomes a dash. The quartile column still shows the zeros, so the reader can see why.

Samples are stored by program name, so the lists of two programs that share a name may well be longer than a third program's list. Indexing both lists by turn would then read past the shorter one, and the pairing would be meaningless anyway. `RatioInterval` checks that the two sizes are equal before it draws anything, and otherwise reports that no interval is known.

I make this an option rather than a permanent part of the output, since someone may already read the table with a script. The ranges go into a second table after the first, because two numbers do not fit comfortably into the existing 14-character columns. The results file stays untouched: its documented content is one median per line, and whatever reads it probably expects exactly that form. A server row skipped for want of `--server-pid` is also absent from the second table, because the samples are kept only after that check.

The random generator has a fixed seed, so within one build the same samples always yield the same interval, and rerunning the arithmetic adds no noise of its own. The cost is small: 2000 drawings over a few dozen values per comparison, all after the last measurement, so no timing can be disturbed.

A test should pin down the quartiles of a short known list, the 0.50..0.50 interval for proportional samples, and the dash for two samples, for lists of unequal length and for a divisor of all zeros. On the program itself, a run without `--spread` should end after the existing table, and a run with it should append the same lines to the results file format as before. The header comment and the usage text both have to mention the option, since they are the only places where a user learns of it.

@@ -2,20 +2,24 @@
 // the window mapped, CPU time with the pointer still and moving (the program's
 // and the X server's), peak resident memory. Usage:
 //   desktop_bench [--rounds N] [--seconds S] [--starts K] [--server-pid PID]
-//                 [--results FILE] NAME=COMMAND [NAME=COMMAND ...]
+//                 [--results FILE] [--spread] NAME=COMMAND [NAME=COMMAND ...]
 // Each round runs every program once, in turn, alone on the display; the
 // order turns round by round. A start takes 5 to 10 ms and varies by a
 // millisecond from one to the next, so each round also starts every program
 // K more times (default 9), the programs taking turns, only to time its
 // start. The first program is compared with the others.
 // --results appends "desktop.NAME.FIGURE VALUE" lines (medians) to FILE.
+// --spread prints a second table: the middle half of each program's samples,
+// and a 95% interval for the ratio of the first program to each other one.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +77,92 @@
   return sample;
 }
 
+// The two ends of a spread; not known when the samples cannot support one.
+struct Range {
+  double low = 0;
+  double high = 0;
+  bool known = false;
+};
+
+// The samples behind one row of the table, a list for each program.
+struct Figure {
+  const char* label;
+  std::vector<std::vector<double>> values;
+};
+
+constexpr std::size_t kMinSamples = 3;  // fewer would look far too certain
+constexpr int kResamples = 2000;
+
+// The value at `fraction` of the way through sorted values, interpolated
+// between neighbours. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// The range that holds the middle half of the values.
+Range Quartiles(std::vector<double> values) {
+  if (values.size() < kMinSamples) return {};
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.25), Quantile(values, 0.75), true};
+}
+
+// A 95% bootstrap interval for Median(first) / Median(other). Entry i of both
+// lists comes from the same turn, so whole turns are drawn: a spell of a
+// slower machine then weighs on both programs alike.
+Range RatioInterval(const std::vector<double>& first, const std::vector<double>& other) {
+  const std::size_t turns = first.size();
+  if (turns < kMinSamples || other.size() != turns) return {};
+  std::mt19937 generator(1);  // fixed, so the same samples give the same interval
+  std::uniform_int_distribution<std::size_t> pick(0, turns - 1);
+  std::vector<double> firstDrawn(turns);
+  std::vector<double> otherDrawn(turns);
+  std::vector<double> ratios;
+  for (int r = 0; r < kResamples; ++r) {
+    for (std::size_t i = 0; i < turns; ++i) {
+      const std::size_t turn = pick(generator);
+      firstDrawn[i] = first[turn];
+      otherDrawn[i] = other[turn];
+    }
+    const double divisor = bench::Median(otherDrawn);
+    if (divisor <= 0) return {};  // the ratio has no upper end
+    ratios.push_back(bench::Median(firstDrawn) / divisor);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {Quantile(ratios, 0.025), Quantile(ratios, 0.975), true};
+}
+
+std::string RangeText(const Range& range) {
+  if (!range.known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f..%.2f", range.low, range.high);
+  return text;
+}
+
+void PrintSpread(const std::vector<Program>& programs, const std::vector<Figure>& figures) {
+  std::printf("\nspread: middle half of each program's samples; 95%% interval of each ratio\n\n");
+  std::printf("%-34s", "");
+  for (const auto& p : programs) std::printf("%20s", p.name.c_str());
+  for (std::size_t k = 1; k < programs.size(); ++k) {
+    std::printf("%20s", ("vs " + programs[k].name).substr(0, 19).c_str());
+  }
+  std::printf("\n");
+  for (const Figure& figure : figures) {
+    std::printf("%-34s", figure.label);
+    for (const auto& values : figure.values) {
+      std::printf("%20s", RangeText(Quartiles(values)).c_str());
+    }
+    for (std::size_t k = 1; k < figure.values.size(); ++k) {
+      const Range interval = RatioInterval(figure.values[0], figure.values[k]);
+      std::printf("%20s", RangeText(interval).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +171,7 @@
   int starts = 9;
   pid_t server = 0;
   std::string resultsPath;
+  bool spread = false;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -95,6 +186,8 @@
       server = std::atoi(argv[++i]);
     } else if (arg == "--results" && i + 1 < argc) {
       resultsPath = argv[++i];
+    } else if (arg == "--spread") {
+      spread = true;
     } else if (bench::ParseProgram(arg, program)) {
       programs.push_back(program);
     }
@@ -103,7 +196,7 @@
   if (display == nullptr || programs.empty()) {
     std::fprintf(stderr,
                  "usage: DISPLAY=:N desktop_bench [--rounds N] [--seconds S] [--starts K] "
-                 "[--server-pid PID] [--results FILE] NAME=CMD...\n");
+                 "[--server-pid PID] [--results FILE] [--spread] NAME=CMD...\n");
     return 2;
   }
   std::map<std::string, std::vector<Sample>> samples;
@@ -155,14 +248,17 @@
   };
   std::ofstream results;
   if (!resultsPath.empty()) results.open(resultsPath, std::ios::app);
+  std::vector<Figure> figures;  // the samples of the rows printed, for --spread
   for (const auto& row : rows) {
     if (row.needsServer && server <= 0) continue;
     std::printf("%-34s", row.label);
+    figures.push_back({row.label, {}});
     std::vector<double> medians;
     for (const auto& p : programs) {
       std::vector<double> values;
       for (const Sample& s : samples[p.name]) values.push_back(s.*row.field * row.scale);
       if (row.field == &Sample::startMs) values = startMs[p.name];
+      figures.back().values.push_back(values);
       medians.push_back(bench::Median(values));
       std::printf("%14.2f", medians.back());
       if (results.is_open())
@@ -177,5 +273,6 @@
     }
     std::printf("\n");
   }
+  if (spread) PrintSpread(programs, figures);
   return 0;
 }
